The random input test runs a long stream of events but checks little of the game after each one. It looks at the state, the camera's position, the timers and the OpenGL state. An event that left the ball at NaN, the pin counts in disagreement or an impossible score sheet would pass unnoticed.

After each event, also check the point the camera looks at, the ball's position and speed, the frame part, the pins standing and the score sheet, and check the turn and sheet before the first event too. The closing summary should say how far a sheet got.

The loop sends an event and then asks a few questions about the game. For the game's own values, these are whether `currentState` is one of the three states and whether the three components of `eye` are finite. This is narrow for a test whose claim is that no event stream breaks the game, because most of what a player would call broken lies in the ball, the pins and the score.

The camera check also covers only half of the camera. The turn holds a position, `eye`, and a point looked at, `look`, and the message says "the camera is lost" for the first alone. If `look` became NaN while `eye` stayed finite, the scene would be just as lost and the test would still pass. I check both vectors through a small helper, `isFinite`, which takes the `Vector3D` by value because its getters are not const.

For the ball, I require `ballX`, `ballZ` and `ballSpeed` to be finite. I do not require them to lie in a range. A range would need the limits of two different physics, the written one and the rigid-body one, and a guess at those limits could fail a correct game. NaN and infinity are wrong under either physics. Suppose an event leaves `ballX` at NaN while the state is rolling and `eye` is finite. Under the present lines, the state check and the camera check both pass. Under the new lines, the turn check fails at that event, with a message that begins "ball at nan".

`framePart` is documented as 0 for a frame's first ball and 1 for its second, so anything above 1 is an error. It is a `uint8_t`, so I cast it to `int` in the message; otherwise the stream would print it as a character.

The pins can be asked for in two ways, `pinsStanding()` as a count and `standingPins()` as bits, and the option door documents them as the same pins. That gives me a check that holds for whichever physics rolls. No bit may be set past the ten pins, and the number of set bits must equal the count. If the bits were 1023, which is all ten, while the count said 9, the new check would report "9 pins standing, as bits 1023". The shift test comes first because `std::bitset<pinCount>` would silently drop higher bits.

The score sheet is the richest thing to check. `currentSheet()` returns null while no score is kept, so its presence must match the test parameter: a sheet with every option on, none in the plain game. The finished frames must lie between 0 and `framesPerGame`, and a finished game must have all of them.

The running totals follow from the rules of bowling. A frame adds between 0 and 30 pins, and a frame's total cannot be known while an earlier one still waits for its bonus balls. So I go through the frames, remember the last known total and whether a gap has been met, and reject a total that falls, rises by more than 30 or follows a gap. Totals of 20 and then 15 pass unseen today, whereas the new check says "frame 2 stands at 15 after 20". Totals of 30 and 60 with the rest unknown, as four strikes in a row leave them, are accepted.

The sheet's `score` is described as the last running total known, so I compare it with the total I end on. I do this only when that total is above zero. Before any frame is settled, the header does not say whether the score reads 0 or `noScore`, and the test should not fix a choice that the interface leaves open.

I considered writing all of this as more `ASSERT_TRUE` lines inside the loop. The sheet check needs a loop of its own, though, and the same questions are worth asking once before the first event. Two functions returning `testing::AssertionResult` serve both places and carry their own explanation, while the call adds the event number and kind. They are asserted separately, since joining them with `&&` would reduce them to a plain bool and lose the text.

The check before the loop matters for reading a failure. Without it, a bad starting state, for instance one left behind by an earlier case, would be blamed on event 1. With it, the message says "before the first event" and the search starts in the setup.

I also keep the largest number of finished frames met on a sheet and print it at the end beside the balls rolled, so a reader can tell whether the sheet check had anything to work on. I leave it as information and do not expect a minimum, because the number of events can be set low for slow runs, and a short stream may fairly finish no frame. The plain game always prints 0 there. The added cost per event is a few comparisons and at most ten totals, plus the pin queries, which are probably cheap next to a drawn frame. The opening comment lists what must hold, so it has to name the new conditions too.

@@ -2,14 +2,18 @@
 // callback, with the timers the game schedules run in between: any key byte,
 // any special key number, mouse events out to INT_MIN and INT_MAX, reshapes
 // from 0 x 0 to 8192 x 8192 and now and then a whole frame. Nothing may
-// crash or trip a sanitizer, the camera stays a number, the state one of the
-// three, the matrix stack balanced, in the plain game and with every option on (the sound on
+// crash or trip a sanitizer, the camera and the ball stay numbers, the state
+// one of the three, the pins standing the same by count and by bits, the score
+// sheet one that can be bowled, the matrix stack balanced, in the plain game
+// (which keeps no sheet) and with every option on (the sound on
 // OpenAL Soft's null driver). BOWLING_RANDOM_EVENTS sets how many (fewer where everything runs
 // slower, as under the sanitizers); a fixed seed plays a failure out again the same way.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,57 @@
     if (random() % 2)
         return telling[random() % N];
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+static bool isFinite(Vector3D v)
+{
+    return std::isfinite(v.getDx()) && std::isfinite(v.getDy()) && std::isfinite(v.getDz());
+}
+
+// The ball is somewhere, the frame part one of the two, and the pins standing
+// are the same pins by count and by bits, whichever physics rolls.
+static testing::AssertionResult turnHolds()
+{
+    if (!std::isfinite(ballX) || !std::isfinite(ballZ) || !std::isfinite(ballSpeed))
+        return testing::AssertionFailure()
+               << "ball at " << ballX << ", " << ballZ << " with speed " << ballSpeed;
+    if (framePart > 1)
+        return testing::AssertionFailure() << "frame part " << (int)framePart;
+    const unsigned bits = standingPins();
+    const int count = pinsStanding();
+    if (bits >> pinCount || (int)std::bitset<pinCount>(bits).count() != count)
+        return testing::AssertionFailure() << count << " pins standing, as bits " << bits;
+    return testing::AssertionSuccess();
+}
+
+// A sheet where score is kept and none elsewhere; its totals those of a game
+// that can be bowled: 0 to 30 more each frame, none known past an unknown one.
+static testing::AssertionResult sheetHolds(bool kept)
+{
+    const ScoreSheet* sheet = currentSheet();
+    if (kept != (sheet != nullptr))
+        return testing::AssertionFailure() << (kept ? "the sheet is lost" : "a sheet in the plain game");
+    if (!sheet)
+        return testing::AssertionSuccess();
+    if (sheet->frames < 0 || sheet->frames > framesPerGame
+        || (sheet->gameOver && sheet->frames != framesPerGame))
+        return testing::AssertionFailure() << sheet->frames << " frames done, game over: " << sheet->gameOver;
+    int last = 0;
+    bool gap = false;
+    for (int frame = 0; frame < framesPerGame; frame++) {
+        const int total = sheet->runningTotals[frame];
+        if (total == noScore) {
+            gap = true;
+            continue;
+        }
+        if (gap || total < last || total > last + 30)
+            return testing::AssertionFailure()
+                   << "frame " << frame + 1 << " stands at " << total << " after " << last;
+        last = total;
+    }
+    if (last > 0 && sheet->score != last)
+        return testing::AssertionFailure() << "score " << sheet->score << ", last total " << last;
+    return testing::AssertionSuccess();
 }
 
 class RandomInput : public testing::TestWithParam<bool> {};
@@ -65,6 +120,9 @@
     std::discrete_distribution<int> kinds{15, 10, 10, 25, 4, 0.5, 35.5};
     const auto coordinate = [&] { return pickOr(random, coordinates, -1000, 1500); };
     int rolls = 0;
+    int mostFrames = 0;  // finished on one sheet
+    ASSERT_TRUE(turnHolds()) << "before the first event";
+    ASSERT_TRUE(sheetHolds(GetParam())) << "before the first event";
 
     for (int n = 1; n <= events; n++) {
         const int kind = kinds(random);
@@ -91,8 +149,12 @@
 
         ASSERT_TRUE(currentState == aiming || currentState == powering || currentState == rolling)
             << "event " << n << " of kind " << kind << ": state " << currentState;
-        ASSERT_TRUE(std::isfinite(eye.getDx()) && std::isfinite(eye.getDy()) && std::isfinite(eye.getDz()))
+        ASSERT_TRUE(isFinite(eye) && isFinite(look))
             << "event " << n << " of kind " << kind << ": the camera is lost";
+        ASSERT_TRUE(turnHolds()) << "event " << n << " of kind " << kind;
+        ASSERT_TRUE(sheetHolds(GetParam())) << "event " << n << " of kind " << kind;
+        if (GetParam())
+            mostFrames = std::max(mostFrames, currentSheet()->frames);
         ASSERT_LE(glutRecorder::timers.size(), 3u) << "event " << n << ": timers pile up";
         GLint depth = 0, mode = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -100,7 +162,7 @@
         ASSERT_TRUE(depth == 1 && mode == GL_MODELVIEW) << "event " << n << " of kind " << kind;
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "event " << n << " of kind " << kind;
     }
-    printf("%d events, %d balls rolled\n", events, rolls);
+    printf("%d events, %d balls rolled, at most %d frames on a sheet\n", events, rolls, mostFrames);
     EXPECT_GT(rolls, 0) << "the stream should reach every state";
     detachOptions();
     reshape(500, 500);
